The way controls follow a growing window is hard to read and easy to break. Each group in `anchorControls` is given four bare numbers whose order the reader must remember, partly through the one-letter names `f` and `m`. Swapping two of them still compiles and quietly misplaces a control. I want each group to say which column it belongs to, which part of the height it takes, and whether it stretches or keeps its size. This is a rewrite for clarity only: at any window size, every control must land exactly where it does today.

`anchorControls` hands each group of widgets to `stretch_.add` together with an `EdgeShares`, which holds four doubles in the order left, top, right, bottom. Every call writes them as a positional list such as `{f, 0, m, 1}`, where `f` stands for `kFilesEnd` and `m` for `kMiddleEnd`. The values are right today. The weakness is that the layout's ideas, three columns and a few vertical stretches, never appear in the calls and have to be rebuilt from four numbers each time.

The notation also interleaves the two axes. The horizontal pair of `{m, kScriptListEnd, 1, 1}` is its first and third values, and the vertical pair its second and fourth. All four are plain doubles, so the compiler accepts them in any order. If `Dir1_` were given `{0, 0, kFoldersEnd, f}` by mistake, its right edge would take half of the extra width and its bottom edge a fifth of the extra height, with no diagnostic at all.

I split the description by axis. A small `Band` holds the share that the near edge follows and the share that the far edge follows, and `anchor` takes one band across and one band down. Named bands then cover the layout: `kLeftColumn`, `kMiddleColumn` and `kRightColumn` for the width, and rows such as `kFolderRows` or `kBottomRow` for the height. The columns are built from the existing `kFilesEnd` and `kMiddleEnd`, so neighbouring columns share one boundary by construction, and tuning a boundary still means changing one constant.

Some controls only move. The switches at the top of the middle column have equal left and right shares, and so does `Save_`. I express that with `startOf` and `endOf`, which collapse a band onto one of its ends. `startOf(kMiddleColumn)` gives 0.2 for both edges, and `endOf(kRightColumn)` gives 1 for both. The call then says that the control keeps its width and which side of its column it holds, where a repeated number leaves that to be noticed.

Designated initialisers at each call would be a lighter option, since they would settle the order of the four values. They would make every call longer, though, and would still not say that `File1_` and `Label3_` widen with the same column. I use them in one place only, inside `anchor`, where the two bands become an `EdgeShares`. That is now the single spot where the axes are combined, and naming the fields there makes a crossed pair easy to see. The code already relies on C++20, so the syntax is available.

`Dir1_` makes a good check of the translation. Today it gets `{0, 0, 0.2, 0.5}`; with 500 extra pixels of width and 400 of height, its left and top edges stay put, its right edge moves by 100 and its bottom edge by 200. With `kLeftColumn` as {0, 0.2} and `kFolderRows` as {0, 0.5}, the lambda builds left 0, top 0, right 0.2 and bottom 0.5, so the same four movements result.

`Text1_` tests the less obvious case, where the top edge moves too. Its present shares are `{0.6, 0.25, 1, 1}`, so the same extra size moves its left edge by 300, its top by 100, its right by 500 and its bottom by 400. `kRightColumn` and `kScriptBoxRows` produce those four shares again. The constants reach `EdgeShares` without any arithmetic, so no rounding difference can creep in: each double is the same value as before.

The groups and their order stay as they are, so `stretch_.add` receives the same widgets in the same sequence. That matters little for geometry but leaves nothing to argue about. The two exceptional controls need care: `Text2_[6]` must not widen with the left column, so it takes `startOf(kLeftColumn)`, while `Label3_` on the same bottom row takes the whole column. Nothing outside has to change, because `anchorControls` keeps its signature and is still called once the window has been given its design size.

A test worth having would enlarge the form by a known amount and compare the edges of one stretching control per column, plus `Save_` and `Text2_[6]` as the fixed-size cases. Such a test should pass both before and after the rewrite, which is the property I care about here. Existing tests that compare the form with `designSize()` should be unaffected, since neither the design size nor any share changes.

@@ -20,6 +20,17 @@
 namespace quorvex::ui {
 namespace {
 
+// How a control follows the extra width (or height): its left (top) edge moves by the share
+// `from`, its right (bottom) edge by the share `to`. Equal shares move it without stretching it.
+struct Band {
+  double from;
+  double to;
+};
+
+// For a control that keeps its size and stays at the start, or at the end, of a band.
+constexpr Band startOf(Band band) { return {band.from, band.from}; }
+constexpr Band endOf(Band band) { return {band.to, band.to}; }
+
 // Shares of the extra width: where the left column ends and where the middle one ends. The two
 // columns with text to read get most of it.
 constexpr double kFilesEnd = 0.2;
@@ -29,6 +40,19 @@
 constexpr double kFoldersEnd = 0.5;
 constexpr double kScriptListEnd = 0.25;
 
+// The columns, across the extra width: each starts where the one before it ends.
+constexpr Band kLeftColumn{0, kFilesEnd};
+constexpr Band kMiddleColumn{kFilesEnd, kMiddleEnd};
+constexpr Band kRightColumn{kMiddleEnd, 1};
+// The rows, down the extra height.
+constexpr Band kTopRow{0, 0};
+constexpr Band kFullHeight{0, 1};
+constexpr Band kBottomRow{1, 1};
+constexpr Band kFolderRows{0, kFoldersEnd};
+constexpr Band kFileRows{kFoldersEnd, 1};
+constexpr Band kScriptListRows{0, kScriptListEnd};
+constexpr Band kScriptBoxRows{kScriptListEnd, 1};
+
 }  // namespace
 
 QSize Form1::designSize() const {
@@ -36,34 +60,36 @@
 }
 
 void Form1::anchorControls() {
-  const auto anchor = [this](std::initializer_list<QWidget*> widgets, EdgeShares shares) {
+  const auto anchor = [this](std::initializer_list<QWidget*> widgets, Band across, Band down) {
+    const EdgeShares shares{
+        .left = across.from, .top = down.from, .right = across.to, .bottom = down.to};
     for (QWidget* widget : widgets) stretch_.add(widget, shares);
   };
-  constexpr double f = kFilesEnd, m = kMiddleEnd;
 
   // Left column: the drive list widens; the folder and file lists share the extra height.
-  anchor({Drive1_}, {0, 0, f, 0});
-  anchor({Dir1_}, {0, 0, f, kFoldersEnd});
-  anchor({File1_}, {0, kFoldersEnd, f, 1});
-  anchor({Text2_[6]}, {0, 1, 0, 1});
-  anchor({Label3_}, {0, 1, f, 1});
+  anchor({Drive1_}, kLeftColumn, kTopRow);
+  anchor({Dir1_}, kLeftColumn, kFolderRows);
+  anchor({File1_}, kLeftColumn, kFileRows);
+  anchor({Text2_[6]}, startOf(kLeftColumn), kBottomRow);
+  anchor({Label3_}, kLeftColumn, kBottomRow);
 
   // Middle column: the switches and the status stay at the top; the shared panel area grows; the
   // row under it moves down.
   anchor({Check2_, Label7_, Option1_, Option2_, Check1_, Label5_, Label6_, Label8_, Text2_[4],
           Text2_[2], Command2_},
-         {f, 0, f, 0});
-  anchor({RichTextBox1_, List1_, Frame1_}, {f, 0, m, 1});
-  anchor({ProgressBar2_, Text3_}, {f, 1, m, 1});
-  anchor({Command3_, Command4_, Command1_}, {f, 1, f, 1});
+         startOf(kMiddleColumn), kTopRow);
+  anchor({RichTextBox1_, List1_, Frame1_}, kMiddleColumn, kFullHeight);
+  anchor({ProgressBar2_, Text3_}, kMiddleColumn, kBottomRow);
+  anchor({Command3_, Command4_, Command1_}, startOf(kMiddleColumn), kBottomRow);
 
   // Right column: the script list and the script box share the extra height; the lengths stay at
   // the left of the bottom row and "Save" at its right.
-  anchor({ProgressBar1_}, {m, 0, 1, 0});
-  anchor({List2_}, {m, 0, 1, kScriptListEnd});
-  anchor({Text1_}, {m, kScriptListEnd, 1, 1});
-  anchor({Text2_[8], Text2_[3], Text2_[7], Text2_[0], Text2_[1]}, {m, 1, m, 1});
-  anchor({Save_}, {1, 1, 1, 1});
+  anchor({ProgressBar1_}, kRightColumn, kTopRow);
+  anchor({List2_}, kRightColumn, kScriptListRows);
+  anchor({Text1_}, kRightColumn, kScriptBoxRows);
+  anchor({Text2_[8], Text2_[3], Text2_[7], Text2_[0], Text2_[1]},
+         startOf(kRightColumn), kBottomRow);
+  anchor({Save_}, endOf(kRightColumn), kBottomRow);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
